phone_list_bench only measures the printed list of persons. Those names hold at most 30 characters, while an organisation's name may hold 100, so a change that slows the layout of long names goes unnoticed. Let an optional third argument choose between the demo town's persons and its organisations, with a heading and a name caption that suit the choice. Without that argument the bench should keep measuring the same persons. A third argument naming any other list should get the usage message and exit code 2. The report line should say which list was measured, just before the file's path.

The bench builds its rows with generator.next(), which makes persons, and it prints them under the title "Телефоны частных лиц" with "Фамилия И.О." over the name column. The command line gives only a row count and a file, so no other kind of list can be measured. The program's directory also has organisations, and PersonsGenerator already makes such rows through nextOrganisation().

The two kinds of row load the layout differently. A person's name is "Surname I.O." in at most 30 characters, while an organisation's name may reach 100, and PhoneListDocument wraps a text that is wider than its column instead of cutting it. For persons the wrapping probably falls mostly on the 250-character comment. For organisations the name column probably wraps as well, so the height of a row can depend on more than one column. A slowdown in that case does not show in today's figures.

I make the choice a third positional argument, LIST, with persons as the default. ROWS and FILE keep their places and meanings, so a command with up to two arguments still measures the same thing. Measuring both lists on every start would need no argument, but it would roughly double the length of a run, and it would need two output files or let the second list overwrite the first. One list per run keeps the report to one line and one file.

What differs between the lists is the title, the name caption and the generator member that makes a row. I put these into a small BenchList, together with the name used on the command line, and benchListNamed() returns the one asked for, or std::nullopt. A bool tested at each point of use would also work, but it would spread the choice over the row generation, the heading, the captions and the report. With BenchList, main reads its fields and the wording of each list stays in one place. The member pointer fits because next() and nextOrganisation() have the same signature.

Take the arguments 5000 /tmp/org.pdf organisations. Under the present lines argv[3] is not read, so the bench writes 5000 persons to /tmp/org.pdf under "Телефоны частных лиц", and the report does not reveal that the word was ignored. Under the new lines the same arguments give 5000 rows from nextOrganisation(), the title "Телефоны организаций" and the caption "Организация". The report then ends with organisations and /tmp/org.pdf.

Now take 100 /tmp/a.pdf firms. Today this measures 100 persons without complaint. With the change benchListNamed("firms") returns std::nullopt, so the bench prints the usage line to stderr and returns 2, as it already does for a negative row count. That is stricter for anyone who passes a stray third word. I accept this, because a figure for the wrong list is worse than a refusal. The comparison is exact, so an empty string or "Persons" is refused too. The check stands before any row is generated and before the file is opened, so a refused command leaves an existing PDF alone.

The comparison between runs must stay fair. The seed stays 39 and the default path still calls next() once per row, so the default rows are the same as before, sorted by name in the same way. The rows are still made before the timed loop, so the cost of the generator does not enter the figures for either list. Inside the timed part the title and the name caption become copies of existing QString values instead of literals, which is negligible beside laying out the rows. The vector can now hold either kind of row, so I rename it from persons to entries.

The report line changes for every run, the default one included: the name of the list appears between the goal and the path. I put it there so that the line still begins with rows and still ends with the path. The goal of 2000 ms is printed for organisations too. Whether that list meets it is something the bench has to show, and I claim nothing about it here.

A check should pin down that no third argument and an explicit persons give the same number of pages for the same ROWS, and that organisations reports its own name. It should also confirm that an unknown list returns 2 without creating the file. The times themselves should not be asserted, since they depend on the machine. The Russian title and caption for organisations are my own wording, so they still have to be compared with what the program's window uses.

@@ -1,7 +1,10 @@
-// phone_list_bench: how long the printed phone list of the demo town's persons takes to lay out
-// and write as a PDF file, the way "Печать…" lays it out for the printer.
+// phone_list_bench: how long the printed phone list of the demo town's persons or organisations
+// takes to lay out and write as a PDF file, the way "Печать…" lays it out for the printer.
 //
-//   phone_list_bench [ROWS] [FILE]   (defaults: 5000, phone_list_bench.pdf in /tmp)
+//   phone_list_bench [ROWS] [FILE] [LIST]
+//
+// ROWS is 5000, FILE phone_list_bench.pdf in /tmp and LIST persons unless given. LIST is persons
+// (names of at most 30 characters) or organisations (names of at most 100).
 //
 // Prints the pages and the medians (time and processor time) of five runs of the whole writing
 // (layout, painting, the file closed); the file of the last run is left for a look (pdftoppm -png
@@ -14,11 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/phone_list_document.h"
 #include "directory/persons_generator.h"
+
+namespace {
+
+// A list the bench can print: its name on the command line, its heading, the caption of its name
+// column and the generator's member that makes its rows.
+struct BenchList {
+    const char* name;
+    QString title;
+    QString nameCaption;
+    abonex::DirectoryRow (abonex::demo::PersonsGenerator::*nextRow)();
+};
+
+// The list LIST names; nothing for a name of no list here.
+std::optional<BenchList> benchListNamed(std::string_view name) {
+    using abonex::demo::PersonsGenerator;
+    if (name == "persons") {
+        return BenchList{"persons", QStringLiteral("Телефоны частных лиц"),
+                         QStringLiteral("Фамилия И.О."), &PersonsGenerator::next};
+    }
+    if (name == "organisations") {
+        return BenchList{"organisations", QStringLiteral("Телефоны организаций"),
+                         QStringLiteral("Организация"), &PersonsGenerator::nextOrganisation};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,14 +58,15 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/phone_list_bench.pdf");
-    if (rows < 0) {
-        std::fprintf(stderr, "usage: phone_list_bench [ROWS] [FILE]\n");
+    const std::optional<BenchList> benchList = benchListNamed(argc > 3 ? argv[3] : "persons");
+    if (rows < 0 || !benchList) {
+        std::fprintf(stderr, "usage: phone_list_bench [ROWS] [FILE] [persons|organisations]\n");
         return 2;
     }
     abonex::demo::PersonsGenerator generator(39);
-    std::vector<abonex::DirectoryRow> persons;
-    for (int i = 0; i < rows; ++i) persons.push_back(generator.next());
-    std::sort(persons.begin(), persons.end(),
+    std::vector<abonex::DirectoryRow> entries;
+    for (int i = 0; i < rows; ++i) entries.push_back((generator.*(benchList->nextRow))());
+    std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
 
     using Clock = std::chrono::steady_clock;
@@ -44,10 +77,10 @@
         const Clock::time_point start = Clock::now();
         const std::clock_t cpuStart = std::clock();
         abonex::PhoneListDocument list;
-        list.setHeading(QStringLiteral("Телефоны частных лиц"), QStringLiteral("Все записи"));
-        list.setCaptions({QStringLiteral("Фамилия И.О."), QStringLiteral("телефон 1"),
+        list.setHeading(benchList->title, QStringLiteral("Все записи"));
+        list.setCaptions({benchList->nameCaption, QStringLiteral("телефон 1"),
                           QStringLiteral("телефон 2"), QStringLiteral("Комментарий")});
-        for (const abonex::DirectoryRow& row : persons) {
+        for (const abonex::DirectoryRow& row : entries) {
             list.addRow({QString::fromStdString(row.name), QString::fromStdString(row.phone1),
                          QString::fromStdString(row.phone2), QString::fromStdString(row.comment)});
         }
@@ -71,8 +104,8 @@
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf(
         "rows %d  pages %d  PDF written in %.0f ms, processor %.0f ms (medians of %zu; goal "
-        "< 2000 ms)  %s\n",
+        "< 2000 ms)  %s  %s\n",
         rows, pages, times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], times.size(),
-        qPrintable(path));
+        benchList->name, qPrintable(path));
     return 0;
 }
